The ragdoll benchmark counts a launch as settled the first time the hips read still, and does not check whether they stay still. A lull between bounces or in the jitter therefore scores like a real rest, which flatters the settings with sleeping off. For each setting, also report when the hips reach the rest they keep to the end of the watch, how many launches move again, how many are not at rest at the end, and how far the hips wander. Existing figures keep their names and values; describe unsettled launches as never still.

The benchmark exists to compare how the body comes to rest under different solver and sleep settings, so the meaning of "settled" decides what its figures say. At present the loop sets settled to the first time after the landing at which the length of the hips' velocity is at most kStillSpeed, which is 0.01 m/s. The condition includes settled < 0, so once that time is set the loop never looks at the hips' speed for this purpose again.

That first reading is a single frame. A body can read 0.01 m/s for one frame between two movements, for example when a rocking torso changes direction, and then carry on. The accounting after the loop only asks whether settled is at least 0, so such a launch goes into settle and raises out.settled. It cannot be told apart from a body that stopped for good.

The settings with sleeping off are where this matters most. A sleeping body reads zero velocity, so with sleeping on a still reading is often the real end of the movement. Without sleeping, the solver's leftover jitter may dip under the threshold and rise again at any time. The present figures probably make those settings look better than they are.

The description of unsettled_share has the same flaw. It speaks of launches still moving after 5 s, but the code counts launches that never produced a still reading. A body that reads still at 1 s and twitches at 5 s is not among them. I leave the value alone, because it is a useful figure, and correct the wording in the header comment and in the printed line.

I could redefine settled so that it requires a run of still frames. I decide against it because settle_s is meant to use the game's own notion of still, and RagdollManager stands the body up when it is almost still. The first reading is therefore probably close to the moment at which the game acts. Keeping it, and adding what happens afterwards, shows how often that moment comes too early.

The follow-up belongs in one small class, RestWatch, which is given the time, the speed and the hips' position once per frame after the landing. Until the first still reading it does nothing else. At that reading it stores the time and the place, and from the next frame on it tracks the rest. Its first still time follows the same condition as settled does today, so settle_s, out.settled and out.unsettled keep their values.

Moving again needs a threshold of its own. If I reused 0.01 m/s, a body whose speed hovers between 0.009 and 0.011 would count as moving again every few frames, which says more about the threshold than about the body. I set kMovingSpeed to 0.05 m/s, which is 1 mm per frame at the 0.02 s frame time. A rest ends above 0.05 m/s and begins again only at 0.01 m/s or below.

That gap leaves one case open: a body that creeps at 0.04 m/s after its still reading never counts as moving again. In three seconds it would still slide about 120 mm. For this reason I also record the farthest distance of the hips from the place where they first read still, in millimetres. I take the maximum and not the distance at the end, so that a body that rocks away and comes back is not reported as unmoved.

Take a launch that lands at 0.80 s. The hips read 0.008 m/s at 0.82 s and 0.20 m/s at 0.84 s, get at most 60 mm away, read 0.006 m/s at 1.60 s and stay under 0.05 m/s from there on. Today this adds 0.82 to settle and one to out.settled, and nothing else besides its residual and step samples. With RestWatch it still does both, and it also adds 1.60 to rest and 60 to drift, and raises movedAgain by one.

Now take a launch that also reads still at 0.82 s but jitters at 0.06 m/s in the last frame of the watch. Today it is an ordinary settled launch with 0.82 s. With the new accounting it keeps that sample, but restFrom is below 0 at the end, so it adds nothing to rest and raises movingAtEnd. It also counts in movedAgain, since only a speed above 0.05 m/s can end a rest.

The rest median therefore covers only launches that end at rest, and a bad setting could look good by dropping its worst launches. So restless_share goes beside it: the launches that never read still plus those moving at the end, over all launches that did not fall. For moved_again_share the denominator is out.settled, because a launch without a still reading has nothing to move again from. Both divisions can meet a zero when a setting yields no launches, so the existing guard moves into a small Share helper that serves all three shares.

Falls keep their priority. The fell branch comes first in the accounting, so a body that reads still on an edge and then slides off counts as fallen and leaves no rest or drift sample, just as it leaves no settle sample today. One limit remains: a launch whose first still reading comes late in the 5 s is followed for only a short time. Lengthening the watch would feed more frames into the existing figures, so I accept that.

The new figures go between unsettled_share and step_us, and the existing ones keep their names and their order among themselves. A reader that looks figures up by name is unaffected, while one that counts figure lines would notice four more per setting. Whether such a reader exists still has to be checked. The follow-up runs after race.Frame() has returned, so it adds no work inside the physics step.

A test of RestWatch would feed it short sequences of speeds and places. It should pin down that a single still reading followed by 0.05 m/s exactly does not count as moving again, that anything above does, and that a speed of 0.03 m/s after such a move does not yet begin a new rest. A sequence without any still reading should leave firstStill below 0. On a full run, settle_s should never exceed rest_s for a single launch, although the two medians cover different sets of launches.

@@ -3,11 +3,18 @@
 // scene is stood on a random tile of the largest level, facing along the track give or take 20 degrees, and
 // launched at power 2..5 (a hop of one to five tiles, mostly onto the track); the same launches for every setting. Its RagdollManager is switched off, so the body is never
 // stood up and lies where it lands, as it would until the hand-over. Per setting:
-//   settle_s        median time from the launch until the hips read at most 0.01 m/s (the game's "still")
-//   residual_rad_s  median over launches of the fastest limb's spin 2 s after landing (jitter; a sleeping limb
-//                   reads 0)
-//   unsettled_share share of the launches (not counting falls off the track) still moving after 5 s
-//   step_us         median physics step of the scene's world while the body lies or flies
+//   settle_s           median time from the launch until the hips first read at most 0.01 m/s (the game's "still")
+//   residual_rad_s     median over launches of the fastest limb's spin 2 s after landing (jitter; a sleeping limb
+//                      reads 0)
+//   unsettled_share    share of the launches (not counting falls off the track) that never read still within 5 s
+//   rest_s             median time from the launch until the hips reach the rest they keep to the end of the 5 s
+//                      (only launches that end at rest)
+//   moved_again_share  share of the launches in settle_s whose hips pass 0.05 m/s after that first still reading
+//   restless_share     share of the launches (not counting falls off the track) not at rest when the 5 s end: never
+//                      still, or moving again
+//   drift_mm           median over the launches in settle_s of the farthest the hips get from where they first
+//                      read still
+//   step_us            median physics step of the scene's world while the body lies or flies
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,6 +41,8 @@
 constexpr float kWatchSeconds = 5.0f;  // after the launch
 constexpr float kResidualAfter = 2.0f; // s after landing
 constexpr float kStillSpeed = 0.01f;   // m/s
+// Well over kStillSpeed, so that a speed hovering about that one is not taken for a string of new movements.
+constexpr float kMovingSpeed = 0.05f;  // m/s: hips that have read still and then pass this move again
 constexpr float kFellBelow = -1.0f;    // m: the hips under the track's surface by this much have fallen off
 constexpr uint32_t kSeed = 2024;
 
@@ -57,7 +66,49 @@
 
 struct Outcome {
     bench::Samples settle, residual, step;
+    bench::Samples rest;   // s after the launch; launches at rest at the end
+    bench::Samples drift;  // mm; settled launches
     int settled = 0, unsettled = 0, fell = 0;
+    int movedAgain = 0, movingAtEnd = 0;  // of the settled
+};
+
+double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// The hips after the landing, frame by frame. Their first still reading may be no more than a lull, so they are
+// followed on from there: whether they move again, since when they have been at rest, and how far they get from
+// the place of that first reading.
+class RestWatch {
+public:
+    // `t` in s after the launch, `speed` in m/s, `hips` the world position.
+    void Add(float t, float speed, const engine::Vector3& hips) {
+        const bool still = speed <= kStillSpeed;
+        if (firstStill_ < 0) {
+            if (still) {
+                firstStill_ = restFrom_ = t;
+                stillAt_ = hips;
+            }
+            return;
+        }
+        drift_ = std::max(drift_, glm::length(hips - stillAt_));
+        if (speed > kMovingSpeed) {
+            movedAgain_ = true;
+            restFrom_ = -1;
+        } else if (still && restFrom_ < 0) {
+            restFrom_ = t;
+        }
+    }
+
+    float firstStill() const { return firstStill_; }  // s; below 0 when the hips never read still
+    float restFrom() const { return restFrom_; }      // s; below 0 when they are not at rest now
+    bool movedAgain() const { return movedAgain_; }
+    float drift() const { return drift_; }  // m
+
+private:
+    float firstStill_ = -1;
+    float restFrom_ = -1;
+    bool movedAgain_ = false;
+    float drift_ = 0;
+    engine::Vector3 stillAt_{0, 0, 0};
 };
 
 struct Launch {
@@ -124,7 +175,8 @@
         manager->StartProject();
         watching = true;
         bool fallingFast = false, fell = false;
-        float landed = -1, settled = -1;
+        float landed = -1;
+        RestWatch rest;
         for (float t = bench::kFrameSeconds; t <= kWatchSeconds + 1e-3f; t += bench::kFrameSeconds) {
             race.Frame();
             const engine::Vector3 v = body.velocity();
@@ -134,7 +186,7 @@
             }
             fallingFast = fallingFast || v.y < -1.0f;
             if (landed < 0 && fallingFast && v.y > -0.5f) landed = t;
-            if (landed >= 0 && settled < 0 && glm::length(v) <= kStillSpeed) settled = t;
+            if (landed >= 0) rest.Add(t, glm::length(v), hips->position());
             if (landed >= 0 && std::abs(t - (landed + kResidualAfter)) < 0.5f * bench::kFrameSeconds) {
                 float fastest = 0;
                 for (const engine::Rigidbody* limb : limbs) fastest = std::max(fastest, glm::length(limb->angularVelocity()));
@@ -144,9 +196,16 @@
         watching = false;
         if (fell) {
             ++out.fell;
-        } else if (settled >= 0) {
+        } else if (rest.firstStill() >= 0) {
             ++out.settled;
-            out.settle.Add(settled);
+            out.settle.Add(rest.firstStill());
+            out.drift.Add(1000.0 * rest.drift());
+            if (rest.movedAgain()) ++out.movedAgain;
+            if (rest.restFrom() >= 0) {
+                out.rest.Add(rest.restFrom());
+            } else {
+                ++out.movingAtEnd;
+            }
         } else {
             ++out.unsettled;
         }
@@ -161,13 +220,20 @@
     for (const Setting& setting : kSettings) {
         const Outcome o = Measure(setting);
         const int counted = o.settled + o.unsettled;
-        std::printf("%s: %d settled (p90 %.2f s), %d still moving after %.0f s, %d fell off; step p90 %.1f us\n",
+        std::printf("%s: %d settled (p90 %.2f s), %d never still in %.0f s, %d fell off; step p90 %.1f us\n",
                     setting.name, o.settled, o.settle.Percentile(0.9), o.unsettled, kWatchSeconds, o.fell,
                     o.step.Percentile(0.9));
+        std::printf("%s: of the settled, %d moved again and %d were not at rest at the end; rest p90 %.2f s, "
+                    "drift p90 %.1f mm\n",
+                    setting.name, o.movedAgain, o.movingAtEnd, o.rest.Percentile(0.9), o.drift.Percentile(0.9));
         const std::string n = setting.name;
         figures.push_back({"settle_s_" + n, o.settle.Median()});
         figures.push_back({"residual_rad_s_" + n, o.residual.Median()});
-        figures.push_back({"unsettled_share_" + n, counted > 0 ? static_cast<double>(o.unsettled) / counted : 0.0});
+        figures.push_back({"unsettled_share_" + n, Share(o.unsettled, counted)});
+        figures.push_back({"rest_s_" + n, o.rest.Median()});
+        figures.push_back({"moved_again_share_" + n, Share(o.movedAgain, o.settled)});
+        figures.push_back({"restless_share_" + n, Share(o.unsettled + o.movingAtEnd, counted)});
+        figures.push_back({"drift_mm_" + n, o.drift.Median()});
         figures.push_back({"step_us_" + n, o.step.Median()});
     }
     bench::PrintFigures(figures);
